When the synth or program behind an open JACK output restarts, its MIDI port disappears and later comes back under the same name, but our output stays disconnected from it. Messages are still accepted and reach nobody until the user reopens the output. Once a port of that name is registered again, sending should restore the connection. A link the user removed by hand, with the port still present, should stay removed.

The connection to the destination is made once, in open, by a jack_connect call right after jack_activate. The name is passed straight to that call and Cliente does not keep it. If the destination's client quits, JACK drops the connection along with the port, and a new port with the same name starts unconnected. Our server has not gone, so spento stays false and send carries on past its check, stamping messages for an output port with no listener.

JACK can announce port registrations through jack_set_port_registration_callback, which has to be installed before jack_activate. The obvious shortcut is to call jack_connect inside that callback, but libjack does not allow server requests from a notification, and it can deadlock. So the callback only compares names and sets an atomic flag, and send acts on that flag in the caller's thread. Polling the connection on each send would also work, but it would undo a disconnection the user made in a patchbay. Reacting only to a registration of the stored name avoids that while the port stays present. Cliente therefore has to remember the name, set before activation so that the callback reads a string that no longer changes.

Suppose the output is open on "synth:midi_in" and that client restarts. Today the next send queues its message and the new port receives nothing. With the change, the registration of "synth:midi_in" sets the flag, the next send reconnects before it queues its message, and later sends find the flag cleared. If "other:midi_in" appears instead, the names differ and send makes no JACK connection call. Messages sent while the destination is absent are still lost, which seems right for live MIDI.

The first attempt may fail, because a port can be announced before its client accepts connections. In that case the flag is set again as long as jack_port_by_name still finds the port, so the next message retries. If the port has vanished again, the flag stays clear until another registration. A port of that name which keeps refusing, for instance because its type is now wrong, costs one failed attempt per message, and I accept that. EEXIST has to count as success here just as it does in open, so both should share one helper. The reconnection belongs before the stamp is taken, so that the time spent in jack_connect does not make the message's clock reading stale.

If the callback cannot be installed, I would still let open succeed, since an output that cannot reconnect is better than none. The price is that one send after a restart waits for a server request. A test with a running server should register a destination, open the output, unregister and re-register the port under the same name, then check that a later message arrives. A second case should disconnect by hand, register an unrelated port, and check that the link stays down.

@@ -56,6 +56,30 @@
   jack_ringbuffer_t* anello = nullptr;
   std::atomic<bool> spento{false};     // the server has gone
   std::atomic<uint64_t> periodi{0};    // process callbacks ended
+  std::string destinazione;            // full name of the port connected to
+  std::atomic<bool> tornata{false};    // that port has been registered anew
+
+  bool collega() {
+    const int r = jack_connect(client, jack_port_name(porta), destinazione.c_str());
+    return r == 0 || r == EEXIST;
+  }
+
+  // Connects again to a destination that went away and came back. Not done in
+  // registrata: a notification may not call jack_connect.
+  void ricollega() {
+    if (!tornata.exchange(false)) return;
+    // Its client may not be active yet: while the port is there, the next
+    // message tries again.
+    if (!collega() && jack_port_by_name(client, destinazione.c_str())) tornata = true;
+  }
+
+  static void registrata(jack_port_id_t id, int presente, void* arg) {
+    if (!presente) return;
+    Cliente& c = *static_cast<Cliente*>(arg);
+    jack_port_t* nuova = jack_port_by_id(c.client, id);
+    const char* nome = nuova ? jack_port_name(nuova) : nullptr;
+    if (nome && c.destinazione == nome) c.tornata = true;
+  }
 
   ~Cliente() {
     if (client) {
@@ -125,9 +149,11 @@
   c->porta = jack_port_register(c->client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (!c->porta || jack_set_process_callback(c->client, &Cliente::processa, c.get()) != 0) return Esito::kRefused;
   jack_on_shutdown(c->client, &Cliente::chiuso, c.get());
+  c->destinazione = nome;
+  // Without this callback the output still plays, it only cannot reconnect.
+  jack_set_port_registration_callback(c->client, &Cliente::registrata, c.get());
   if (jack_activate(c->client) != 0) return Esito::kRefused;
-  int r = jack_connect(c->client, jack_port_name(c->porta), nome.c_str());
-  if (r != 0 && r != EEXIST) return Esito::kRefused;
+  if (!c->collega()) return Esito::kRefused;
   cliente_ = std::move(c);
   ultimo_ = 0;
   return Esito::kOk;
@@ -143,6 +169,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (c.spento) return;
+  c.ricollega();
   // JACK's clock is not the monotonic clock (CLOCK_MONOTONIC_RAW on Linux):
   // a due time goes over by its distance from now.
   jack_time_t stamp = jack_get_time();
